The chart window seam tests check every table row inside one test. The rows for kinds 3, 6 and 33 occur twice, and a failure does not say which of the two broke. Each row should run from a fresh state and be reported under its own name, so the old single test name goes away. The runs that end without a window are missing too: an empty third field where the kind requires a file, and a window class that has no factory. Please cover both, and make a new kind without a table row fail.

The table in EveryKindDrivesItsWindowInOrder is the core of these tests. Each row holds a descriptor, the answer the stub's ReadCFGFile should give, and the full call order. One loop runs all 19 rows inside a single test, and its only label is SCOPED_TRACE(c.kind).

That label is ambiguous. Kinds 3, 6 and 33 each have two rows, one where the configuration read succeeds and one where it fails. If the call order for kind 3 breaks, the trace prints 3 for both rows, and the reader has to compare the expected strings to learn which one it was.

The loop also shares state. It resets g_log, g_cfgOk and ChartFiles.targetFile between rows, but the other names in ChartFiles and the temporary folder carry over from one row to the next. A dispatcher that forgot to set a name for one kind could be covered by the name the row before it left. A crash in one row also hides every row after it.

I therefore turn the rows into parameters of a value-parameterized test. Each row then passes through SetUp and TearDown, which call ResetChartRun, and gets its own temporary folder. The row name is the kind plus a suffix when the read is meant to fail: the two rows of kind 3 become Kind3 and Kind3CfgUnread. All 19 names are distinct, which googletest requires. A richer SCOPED_TRACE would fix the label but not the shared state.

The table has to move to namespace scope for this, because the instantiation and the new tests both need it. Its rows and expected strings stay exactly as they are. I also give SeamCase a PrintTo, since googletest otherwise prints the struct as raw bytes, including pointer values that can differ from run to run.

The second need is the refusals. In the table, kinds 20, 4, 11 and 5 always come with a file name in the third field. ChartKindRow carries a SecondFileRule and a missingSecondError, which is the id pushed when a required second file is empty. For a descriptor such as ";D: 4,A.CFG,,0,0,0", the present loop has no row at all.

The new test runs each row's kind with that field empty and reads the rule from FindChartKind. Where the file is required, it expects the row's error id as the result and as the oldest pending error, with an empty call log. Otherwise it expects 0 and a window that is shown. I take the rule from the kind table because I do not want a second list of requirements here that could drift from the first. The expected id comes from the same row, so this test does not pin which id belongs to which kind.

A test that follows the rule could become empty if no kind required anything any more. A small check on the kind table guards against that: at least one kind must require a second file, and each one that does must name a nonzero error. PushError ignores id 0, so a zero there would refuse a chart without leaving anything to show.

The third need is a class without a factory. ChartRun.h says such a class answers kChartRunNoWindow, and that ChartWindowHook is what opens a kind whose class has no factory; its default pushes that same id. The fixture installs a stub for every class, so this route is not taken by the table. One new test takes all the stubs away and expects kChartRunNoWindow and an empty log for each row.

Another takes away only the factory of cwPdiagr2. Kind 6 must then fail with kChartRunNoWindow as the cause, kind 3 must still create Tpcurv, and kind 6 must work again once its stub is back. This shows that factories are looked up per class.

For the hook itself I add a recording function that logs the kind and the file name, and adds a marked word when the caller or the batch flag is wrong, as the stubs do. With no stubs installed, kind 80 should log exactly "Opener 80 k.mvq". The call-order test installs the same hook, so a dispatcher that called it although a factory exists would add an entry and break the expected string. The hook is global, so TearDown has to restore it, and I save it when the fixture is constructed so that a SetUp that stops early cannot restore a null pointer.

Kind 12 needs care, because it runs the clustering before its window. In the test without factories I set ClusterRunHook to null, which also ends in kChartRunNoWindow. In the hook test I leave kind 12 out, since whether the clustering still runs when its window class has no factory is not settled by the header, and I do not want to pin a guess.

The table should also notice when it falls behind. NamesAndClasses counts 19 kinds with MGraph2 on, but that number says nothing about which kinds have a row. The new check collects the kinds of the ordinary build that have no row and expects exactly kind 1. Its window class is cwChart3b, and its call order would have to be read from the dispatcher before a row could be written, so I record it as the one exception. Kinds 32 and 34 belong to MGraph2 and are not part of that check.

Finally, the loop over OpenChartWindows becomes a fixture helper, because the refusals need it as much as the successful runs: a refused chart must not leave a slot filled. ClusterErrorOpensNoWindow gets the same check after its failed clustering. The one thing outside this file to check is whether a test filter somewhere still names EveryKindDrivesItsWindowInOrder or selects only ChartSeam.*, because the row tests now belong to a suite of their own.

@@ -1,9 +1,12 @@
 // The dispatcher's rows on the window seam: a stub window of every class records the calls
 // each kind makes, in order, and what the run leaves in ChartFiles and OpenChartWindows.
+// The runs that end without a window are here too: a required field left empty, and a window
+// class without a factory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,13 @@
   Log("Cluster");
   return g_clusterResult;
 }
+// Stands in for ChartWindowHook, which opens the kinds whose class has no factory. As in the
+// stubs, an argument that is not what the dispatcher should hand over adds a "?" word.
+int32_t RecordingOpener(int kind, void *caller, const std::string &fileName, bool batch) {
+  Log("Opener " + IntStr(kind) + " " + FileNamePart(fileName) + (caller == kCaller ? "" : " ?caller") +
+      (batch ? " ?batch" : ""));
+  return 0;
+}
 // The 7 is the number WmfListingReportsInItsBox looks for in the box text.
 int32_t FakeLister(const std::string &) { return 7; }
 // Joins caption and text with a bar, so one string holds both and a test can split them at the
@@ -146,6 +156,7 @@
     ClusterRunHook = nullptr;
     WmfToTextHook = nullptr;
     MsgBoxHook = savedBox_;
+    ChartWindowHook = savedOpener_;
     ChartRunInMGraph2 = false;
     ClearErrorStack();
     ResetChartRun();
@@ -154,6 +165,15 @@
     std::string p = dir_.Path(name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // The data file of the tests that go through the kinds: a comment line, then a descriptor with
+  // the given third field.
+  std::string WriteKind(int kind, const std::string &second) {
+    return Write("k.mvq", ";C: x\r\n;D: " + std::to_string(kind) + ",A.CFG," + second + ",0,0,0\r\n");
+  }
+  // For after a run: a slot still filled then would point to a window that is already freed.
+  void ExpectNoOpenWindows() {
+    for (ChartWindow *w : OpenChartWindows) EXPECT_EQ(w, nullptr);
   }
   // Puts bars between the entries and none at the ends, the form in which the expected calls are
   // written.
@@ -164,6 +184,8 @@
   }
   VxTempDir dir_{"chartseam"};
   MsgBoxHookFn savedBox_ = nullptr;
+  // Taken at construction, so that TearDown has the right one even when SetUp stops early.
+  ChartWindowFn savedOpener_ = ChartWindowHook;
 };
 
 // One descriptor and what it should cause. cfgOk is what the stub's ReadCFGFile answers; kinds
@@ -180,55 +202,102 @@
 // ";D: 2,A.CFG,,0,0,0", and the empty name still reaches the window as "Second " with its blank.
 // Where the read fails, "P2C" drops out, as the pairs for kinds 3, 6 and 33 show. Kind 12 runs the
 // clustering first and shows k.CLT with k.CFG, not the A.CFG of its descriptor.
-TEST_F(ChartSeam, EveryKindDrivesItsWindowInOrder) {
-  const SeamCase cases[] = {
-      {2, "", true, "Create TPpolygon|Source k.mvq|Kind 2|Second |Hash 1|Read A.CFG|Cfg A.CFG|P2C|Owner|Show|Free",
-       "k.WMF"},
-      {20, "p.txt", false, "Create TPpolygon|Source k.mvq|Kind 20|Second p.txt|Hash 1|Read A.CFG|Owner|Show|Free",
-       "k.WMF"},
-      // The line diagram takes the name whatever the read says.
-      {3, "", true, "Create Tpcurv|Source k.mvq|Second |Read A.CFG|Cfg A.CFG|P2C|Owner|Show|Free", "k.WMF"},
-      {3, "", false, "Create Tpcurv|Source k.mvq|Second |Read A.CFG|Cfg A.CFG|Owner|Show|Free", "k.WMF"},
-      {4, "m.txt", true, "Create TCorrelation|Source k.mvq|Cfg A.CFG|P2C|Owner|Second m.txt|Matrix 0|Show|Free",
-       "k.WMF"},
-      {11, "m.txt", true, "Create TCorrelation|Source k.mvq|Cfg A.CFG|P2C|Owner|Second m.txt|Matrix 1|Show|Free",
-       "k.WMF"},
-      // The adjustment window frees itself.
-      {5, "r.txt", true, "Create TChartv|Source k.mvq|Second r.txt|Raster 0|Cfg A.CFG|P2C|Owner|Show|Free",
-       "k-Ad.MVQ"},
-      {6, "", true, "Create Tpdiagr2|Source k.mvq|Read A.CFG|Cfg A.CFG|P2C|Owner|Show|Free", "k.WMF"},
-      {6, "", false, "Create Tpdiagr2|Source k.mvq|Read A.CFG|Owner|Show|Free", "k.WMF"},
-      {7, "", true, "Create TPGeoChart|Source k.mvq|Owner|Cfg A.CFG|P2C|EsfileExit|ErfileChange|Show|Free",
-       "k.WMF"},
-      {8, "", true, "Create TChBar|Owner|Read A.CFG|P2C|Show|Free", nullptr},
-      {10, "", true, "Create TDBStru|Source k.mvq|Cfg A.CFG|P2C|EsfileExit|Owner|Show|Free", "k.WMF"},
-      {12, "", true,
-       "Cluster|Create Tdendrogramm|Source k.CLT|Written|Cfg k.CFG|Xtemp 0|P2C|Owner|Show|Free", "k.WMF"},
-      {30, "", true, "Create Tpfig|Source k.mvq|Cfg A.CFG|P2C|Owner|Show|Free", nullptr},
-      {31, "", true, "Create TPTabs|Owner|Read A.CFG|P2C|ByDispatcher 1|Show|Free", nullptr},
-      {33, "", true, "Create TVec|Source k.mvq|Read A.CFG|Cfg A.CFG|Ecfile A.CFG|P2C|Owner|Show|Free", "k.mvq"},
-      {33, "", false, "Create TVec|Source k.mvq|Read A.CFG|FileEdits|Owner|Show|Free", "k.mvq"},
-      {60, "", true, "Create TFactor|Source k.mvq|Cfg A.CFG|P2C|Owner|Show|Free", "Diagr k.WMF"},
-      {80, "", true, "Create TEuclid|Source k.mvq|TempFlag|Cfg A.CFG|P2C|Owner|Show|Free", "k.WMF"},
-  };
+const SeamCase kSeamCases[] = {
+    {2, "", true, "Create TPpolygon|Source k.mvq|Kind 2|Second |Hash 1|Read A.CFG|Cfg A.CFG|P2C|Owner|Show|Free",
+     "k.WMF"},
+    {20, "p.txt", false, "Create TPpolygon|Source k.mvq|Kind 20|Second p.txt|Hash 1|Read A.CFG|Owner|Show|Free",
+     "k.WMF"},
+    // The line diagram takes the name whatever the read says.
+    {3, "", true, "Create Tpcurv|Source k.mvq|Second |Read A.CFG|Cfg A.CFG|P2C|Owner|Show|Free", "k.WMF"},
+    {3, "", false, "Create Tpcurv|Source k.mvq|Second |Read A.CFG|Cfg A.CFG|Owner|Show|Free", "k.WMF"},
+    {4, "m.txt", true, "Create TCorrelation|Source k.mvq|Cfg A.CFG|P2C|Owner|Second m.txt|Matrix 0|Show|Free",
+     "k.WMF"},
+    {11, "m.txt", true, "Create TCorrelation|Source k.mvq|Cfg A.CFG|P2C|Owner|Second m.txt|Matrix 1|Show|Free",
+     "k.WMF"},
+    // The adjustment window frees itself.
+    {5, "r.txt", true, "Create TChartv|Source k.mvq|Second r.txt|Raster 0|Cfg A.CFG|P2C|Owner|Show|Free",
+     "k-Ad.MVQ"},
+    {6, "", true, "Create Tpdiagr2|Source k.mvq|Read A.CFG|Cfg A.CFG|P2C|Owner|Show|Free", "k.WMF"},
+    {6, "", false, "Create Tpdiagr2|Source k.mvq|Read A.CFG|Owner|Show|Free", "k.WMF"},
+    {7, "", true, "Create TPGeoChart|Source k.mvq|Owner|Cfg A.CFG|P2C|EsfileExit|ErfileChange|Show|Free",
+     "k.WMF"},
+    {8, "", true, "Create TChBar|Owner|Read A.CFG|P2C|Show|Free", nullptr},
+    {10, "", true, "Create TDBStru|Source k.mvq|Cfg A.CFG|P2C|EsfileExit|Owner|Show|Free", "k.WMF"},
+    {12, "", true,
+     "Cluster|Create Tdendrogramm|Source k.CLT|Written|Cfg k.CFG|Xtemp 0|P2C|Owner|Show|Free", "k.WMF"},
+    {30, "", true, "Create Tpfig|Source k.mvq|Cfg A.CFG|P2C|Owner|Show|Free", nullptr},
+    {31, "", true, "Create TPTabs|Owner|Read A.CFG|P2C|ByDispatcher 1|Show|Free", nullptr},
+    {33, "", true, "Create TVec|Source k.mvq|Read A.CFG|Cfg A.CFG|Ecfile A.CFG|P2C|Owner|Show|Free", "k.mvq"},
+    {33, "", false, "Create TVec|Source k.mvq|Read A.CFG|FileEdits|Owner|Show|Free", "k.mvq"},
+    {60, "", true, "Create TFactor|Source k.mvq|Cfg A.CFG|P2C|Owner|Show|Free", "Diagr k.WMF"},
+    {80, "", true, "Create TEuclid|Source k.mvq|TempFlag|Cfg A.CFG|P2C|Owner|Show|Free", "k.WMF"},
+};
+
+// The name a row is reported under. Some kinds have two rows, which differ in the answer of the
+// read, so the number alone would not tell them apart.
+std::string RowName(const SeamCase &c) {
+  return "Kind" + std::to_string(c.kind) + (c.cfgOk ? "" : "CfgUnread");
+}
+// Keeps gtest from printing a row as raw bytes, pointers included.
+void PrintTo(const SeamCase &c, std::ostream *out) { *out << RowName(c); }
+
+bool RequiresSecond(const ChartKindRow &row) {
+  return row.second == SecondFileRule::Required || row.second == SecondFileRule::RequiredAsWritten;
+}
+
+// Runs once for each row of the table, each time with a fresh fixture, so no row sees what another
+// one left in ChartFiles or in the temporary folder.
+class ChartSeamKind : public ChartSeam, public ::testing::WithParamInterface<SeamCase> {};
+
+TEST_P(ChartSeamKind, DrivesItsWindowInOrder) {
+  const SeamCase &c = GetParam();
   // Without a cluster run linked, kind 12 would end in kChartRunNoWindow.
   ClusterRunHook = FakeCluster;
-  for (const SeamCase &c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string file =
-        Write("k.mvq", ";C: x\r\n;D: " + std::to_string(c.kind) + ",A.CFG," + c.second + ",0,0,0\r\n");
-    g_cfgOk = c.cfgOk;
-    g_log.clear();
-    // Planted so that the rows with no target can show that their kinds leave the name untouched.
-    ChartFiles.targetFile = "previous.WMF";
-    EXPECT_EQ(RunChartFile(kCaller, file, false), 0);
-    EXPECT_EQ(Joined(), c.calls);
-    EXPECT_EQ(FileNamePart(ChartFiles.targetFile), c.target ? c.target : "previous.WMF");
-    // A slot still filled here would point to a window that is already freed.
-    for (ChartWindow *w : OpenChartWindows) EXPECT_EQ(w, nullptr);
+  // Has a factory to go to, so the opener must stay out of the calls.
+  ChartWindowHook = RecordingOpener;
+  g_cfgOk = c.cfgOk;
+  // Planted so that the rows with no target can show that their kinds leave the name untouched.
+  ChartFiles.targetFile = "previous.WMF";
+  EXPECT_EQ(RunChartFile(kCaller, WriteKind(c.kind, c.second), false), 0);
+  EXPECT_EQ(Joined(), c.calls);
+  EXPECT_EQ(FileNamePart(ChartFiles.targetFile), c.target ? c.target : "previous.WMF");
+  ExpectNoOpenWindows();
+  EXPECT_FALSE(ErrorPending());
+}
+
+// The rule comes from the kind's own row: a required file left empty refuses the chart before any
+// window is created, and for the other kinds the empty field is no error.
+TEST_P(ChartSeamKind, EmptySecondFieldFollowsItsRule) {
+  const SeamCase &c = GetParam();
+  const ChartKindRow *row = FindChartKind(c.kind, false);
+  ASSERT_NE(row, nullptr);
+  ClusterRunHook = FakeCluster;
+  g_cfgOk = c.cfgOk;
+  const int32_t result = RunChartFile(kCaller, WriteKind(c.kind, ""), false);
+  if (RequiresSecond(*row)) {
+    EXPECT_EQ(result, row->missingSecondError);
+    EXPECT_EQ(ErrorCauseId(), row->missingSecondError);
+    EXPECT_EQ(Joined(), "");
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(Joined().find("|Show|"), std::string::npos);
     EXPECT_FALSE(ErrorPending());
   }
-}
+  ExpectNoOpenWindows();
+}
+
+TEST_P(ChartSeamKind, WithoutFactoriesGetsNoWindow) {
+  const SeamCase &c = GetParam();
+  SetStubs(false, std::make_index_sequence<kChartWindowClassCount>{});
+  // Kind 12 ends in the same answer through its missing cluster run.
+  ClusterRunHook = nullptr;
+  EXPECT_EQ(RunChartFile(kCaller, WriteKind(c.kind, c.second), false), kChartRunNoWindow);
+  EXPECT_EQ(Joined(), "");
+  ExpectNoOpenWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartSeamKind, ::testing::ValuesIn(kSeamCases),
+                         [](const ::testing::TestParamInfo<SeamCase> &info) { return RowName(info.param); });
 
 TEST_F(ChartSeam, SecondFilesAndTargetsKeepTheirFolders) {
   std::string file = Write("X.MVQ", ";D: 5,A.CFG,raster.psc,0,0,0\r\n");
@@ -273,6 +342,7 @@
   // The cluster run's number comes back unchanged, and the log ends before any "Create".
   EXPECT_EQ(RunChartFile(kCaller, file, false), 72010101);
   EXPECT_EQ(Joined(), "Cluster");
+  ExpectNoOpenWindows();
   // Without the engine the kind has no window.
   ClusterRunHook = nullptr;
   g_log.clear();
@@ -318,7 +388,42 @@
   // The bars on both sides matter: a window missing from the table logs "Show ?notOpen", which
   // does not match.
   EXPECT_NE(Joined().find("|Show|"), std::string::npos);  // the stub saw itself in the table
-  for (ChartWindow *w : OpenChartWindows) EXPECT_EQ(w, nullptr);
+  ExpectNoOpenWindows();
+}
+
+// Factories go by class: without its own a kind is refused, while the others still open.
+TEST_F(ChartSeam, MissingFactoryStopsOnlyItsOwnClass) {
+  SetChartWindowFactory(cwPdiagr2, nullptr);
+  EXPECT_EQ(RunChartFile(kCaller, WriteKind(6, ""), false), kChartRunNoWindow);
+  // The refusal is pushed as well, so that there is something to show for the chart that did not
+  // open.
+  EXPECT_EQ(ErrorCauseId(), kChartRunNoWindow);
+  EXPECT_EQ(Joined(), "");
+  ClearErrorStack();
+  EXPECT_EQ(RunChartFile(kCaller, WriteKind(3, ""), false), 0);
+  EXPECT_EQ(Joined().find("Create Tpcurv|"), 0u);
+  // With the factory back the kind opens again.
+  g_log.clear();
+  SetChartWindowFactory(cwPdiagr2, &MakeStub<cwPdiagr2>);
+  EXPECT_EQ(RunChartFile(kCaller, WriteKind(6, ""), false), 0);
+  EXPECT_EQ(Joined().find("Create Tpdiagr2|"), 0u);
+}
+
+// The one entry per run shows that the opener is asked once, with the kind, the caller and the
+// data file of the run.
+TEST_F(ChartSeam, OpenerGetsTheKindsWithoutAFactory) {
+  SetStubs(false, std::make_index_sequence<kChartWindowClassCount>{});
+  ChartWindowHook = RecordingOpener;
+  for (const SeamCase &c : kSeamCases) {
+    // Depends on its clustering first, which ClusterErrorOpensNoWindow looks at.
+    if (c.kind == 12) continue;
+    SCOPED_TRACE(RowName(c));
+    g_log.clear();
+    EXPECT_EQ(RunChartFile(kCaller, WriteKind(c.kind, c.second), false), 0);
+    EXPECT_EQ(Joined(), "Opener " + IntStr(c.kind) + " k.mvq");
+    EXPECT_FALSE(ErrorPending());
+  }
+  ExpectNoOpenWindows();
 }
 
 // In MGraph2 the name alone is enough and the file need not exist. Outside it the same call is an
@@ -369,4 +474,30 @@
   EXPECT_STREQ(FindChartKind(11, false)->className, "TCorrelation");
 }
 
+// A kind added to the program without a row in kSeamCases shows up here by its number. Kind 1 is
+// the one exception; the SVG and WMF kinds belong to MGraph2 and have tests of their own.
+TEST(ChartKinds, KindsHaveTheirSeamRow) {
+  std::vector<int> withoutRow;
+  for (int k = 0; k < 256; ++k) {
+    if (!FindChartKind(k, false)) continue;
+    bool found = false;
+    for (const SeamCase &c : kSeamCases) found = found || c.kind == k;
+    if (!found) withoutRow.push_back(k);
+  }
+  EXPECT_EQ(withoutRow, std::vector<int>{1});
+}
+
+// An id of 0 would not be pushed, so the chart would be refused without a word. The count keeps
+// EmptySecondFieldFollowsItsRule from passing with no kind left that requires a file.
+TEST(ChartKinds, RequiredSecondFilesNameTheirError) {
+  int required = 0;
+  for (int k = 0; k < 256; ++k) {
+    const ChartKindRow *row = FindChartKind(k, false);
+    if (!row || !RequiresSecond(*row)) continue;
+    ++required;
+    EXPECT_NE(row->missingSecondError, 0) << k;
+  }
+  EXPECT_GT(required, 0);
+}
+
 }  // namespace
